When several desktop entries run the same program, the one named after the program should be preferred. Today that only works when the desktop id is exactly the program text plus ".desktop". A program saved as a path gets no credit for its own entry, and neither does an id that differs only in letter case or is written in reverse-DNS form, such as org.example.Viewer.desktop for viewer. A helper entry can then be listed and written instead. Recognise these names too, while an entry that runs the program under its exact name still ranks above the looser forms.

The criterion I am looking at is named_after_program in score_of. It is true only when the desktop id has exactly the length of rule.program plus kDesktopSuffix, starts with rule.program and ends with the suffix. That is a byte-for-byte comparison with whatever text the rule carries. It is right for a short lower-case id whose file has the same name, but it misses several ordinary ways of naming a desktop file.

The first miss is a saved path. The program in a rule is either a catalogue id or a text the user saved, and the latter can hold slashes. With rule.program equal to "/opt/viewer/bin/viewer", which is 22 bytes long, the present condition wants an id of 30 bytes. The id "viewer.desktop" has 14, so named_after_program is false, although nobody would call that entry anything but the program's own. No file name can contain a slash, so the criterion can never be true for such a program.

The second miss is the id itself. Many applications ship their entry under a reverse-DNS id, often with a capital letter in the last part, and some use a plain id with a capital. For the program "viewer", the id "org.example.Viewer.desktop" is 26 bytes long where 14 are wanted, so the score says false. "Viewer.desktop" has the right length but fails starts_with on its first letter. In both cases the entry is level with any helper entry that runs the same program, and opens_files or scan order decides.

This matters most where the earlier criteria say nothing. The terminal category has no association types, so an entry there cannot gain from declared types or from the user's file, and a program outside the catalogue has no catalogue id either. The name is then the first criterion that can separate two entries. The chosen entry is also more than a label: apply takes its desktop id from program_entry, and the list command asks the same function.

I want to keep the order of the criteria and the shape of Score, so named_after_program stays a bool and only its meaning widens. The path part is simple: last_path_component already gives the last real piece of a path, and value_or falls back to the whole text when there is none. For a text without slashes the name is the text itself, so the strict comparison gives what it gives today. I leave the rule alone, because runs_program still has to see the full program text in order to match the entry's own program.

The looser id needs more care. If I simply accepted it, "viewer.desktop" and "org.example.Viewer.desktop" would both score true, and the strict match would lose the advantage it has now. A third level inside the score would express this directly, but Score belongs to the class declaration and its key is built there. So is_named_after accepts a loose id only when none of the scanned entries both has the plain id and runs the program. The runs_program check is needed because an unrelated program may own a file of that name, and such a file should not disqualify the reverse-DNS entry.

That check walks the entries, so I do it last. An entry with the plain id returns true at once, and an entry whose id does not match even loosely returns false before the walk. Only a loose match pays for it, and runs_program is called only for an entry whose id is the plain one. The set-ups that choosers share are probably the wrong place to remember the answer, since they serve several programs of one category and this answer depends on the program.

The loose comparison strips the suffix, takes as many trailing bytes as the name has, and requires that what stands before them is empty or ends in a dot. For "org.example.Viewer.desktop" and "viewer", the last six bytes are "Viewer" and the rest is "org.example.", so it matches. For "org.example.MyViewer.desktop" the rest ends in "y", so it does not. Only the letters A to Z are folded, which keeps the result independent of the locale.

The visible consequence is that an entry named loosely after the program now beats a helper entry even when only the helper takes files, because the name already ranks above opens_files. That is the result I want. Two loose matches, say "Viewer.desktop" and "org.example.Viewer.desktop", still tie on the name and go on to opens_files.

Tests should pin the path case, where "viewer.desktop" is preferred to "viewer-helper.desktop" for the saved path above, and the reverse-DNS and capitalised ids against the same helper. They should also check that the plain id wins over the reverse-DNS one in either scan order, that a plain id running another program does not block the loose one, and that "org.example.MyViewer.desktop" gains nothing.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The name a program goes by: the last component of a saved path, else the text as it stands.
+std::string_view program_name(std::string_view program) {
+    return last_path_component(program).value_or(program);
+}
+
+// A letter A to Z in lower case; any other byte as it is.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the desktop id is the name and ".desktop", byte for byte.
+bool has_plain_id(std::string_view id, std::string_view name) {
+    return id.size() == name.size() + kDesktopSuffix.size() && id.starts_with(name) &&
+           id.ends_with(kDesktopSuffix);
+}
+
+// Whether the desktop id is the name with the letters A to Z in either case, alone or as the
+// last part of a reverse-DNS id (org.example.Viewer.desktop for viewer).
+bool has_loose_id(std::string_view id, std::string_view name) {
+    if (!id.ends_with(kDesktopSuffix)) return false;
+    id.remove_suffix(kDesktopSuffix.size());
+    if (id.size() < name.size()) return false;
+    const std::string_view last = id.substr(id.size() - name.size());
+    id.remove_suffix(name.size());
+    if (!id.empty() && !id.ends_with('.')) return false;
+    return std::equal(last.begin(), last.end(), name.begin(), name.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 
 // The desktop id the user's file makes the desktop open for the type: the first one of its line
 // that names a scanned entry, as the desktop reads it; empty when there is none.
@@ -24,6 +53,19 @@
         if (find_entry_by_desktop_id(id, entries) != nullptr) return id;
     }
     return {};
+}
+
+// Whether the entry is named after the program. The plain id always counts; a loose one counts
+// only when no scanned entry runs the program under the plain id, which thus stays preferred.
+bool is_named_after(const DesktopEntry& entry, std::string_view program,
+                    std::span<const DesktopEntry> entries) {
+    const std::string_view name = program_name(program);
+    if (has_plain_id(entry.desktop_id, name)) return true;
+    // The pass over the entries is left for the few that match loosely.
+    if (!has_loose_id(entry.desktop_id, name)) return false;
+    return std::none_of(entries.begin(), entries.end(), [&](const DesktopEntry& other) {
+        return has_plain_id(other.desktop_id, name) && runs_program(other, program);
+    });
 }
 
 }  // namespace
@@ -103,8 +145,7 @@
     const std::string_view id = entry.desktop_id;
     const EntryRule& rule = *rule_;
     score.catalog_id = !rule.catalog_desktop_id.empty() && id == rule.catalog_desktop_id;
-    score.named_after_program = id.size() == rule.program.size() + kDesktopSuffix.size() &&
-                                id.starts_with(rule.program) && id.ends_with(kDesktopSuffix);
+    score.named_after_program = is_named_after(entry, rule.program, entries_);
     score.opens_files = entry.opens_files;
     return score;
 }
